The wait panel of an export is hidden by hand in three places, and the shared run routine takes an optional output pointer just so that the text export can keep the panel up while it asks its options. It is hard to tell who takes the panel down, and an exception other than VeritabaniHatasi during the run leaves it blinking. Give the panel one clear owner per export, so that it also comes down on such an exception. Messages, page counts, and the moments at which the panel goes on success, stop and database failure must stay as they are.

Beklet_Ve_Uret does two jobs at once today. It shows the panel and runs the report, and it also decides whether the panel survives the run. That decision hangs on acikKalan, a pointer to a QPointer that defaults to nullptr. The condition `p && (sayfalar < 0 || !acikKalan)` mixes the result of the run with the question of whether the caller passed a pointer. Text_Gonder then has to declare an empty QPointer, pass its address, and remember to hide the panel after the dialog and the writing.

The cause is that no object owns the shown state of the panel. The hiding is spread over the catch block, the end of Beklet_Ve_Uret and the later part of Text_Gonder. The catch block handles VeritabaniHatasi only, so any other exception from Rapor_Uret leaves Beklet_Ve_Uret without passing a gizle call. The same holds in Text_Gonder if something throws between the run and its own gizle call. Such exceptions are probably rare, but a panel that keeps blinking over the form says that work is still going on when it is not.

I want a small scope object, AcikPanel, which shows the panel in its constructor and hides it in its destructor. Whoever holds the object decides how long the panel stays. The report run with its error handling becomes Sayarak_Uret, which receives an AcikPanel that is already up. Beklet_Ve_Uret keeps its name and its first five parameters, and shrinks to a local AcikPanel around that call, so a call that leaves out the last argument still compiles and still finds the panel hidden on return. Text_Gonder holds its own AcikPanel and calls Sayarak_Uret directly.

A bool parameter instead of the pointer would be shorter, but it would keep the mixed condition, and Text_Gonder would still need access to the panel. A callback that runs the dialog before the panel goes would also work, but it would turn the straight sequence in Text_Gonder inside out. A destructor alone is not enough either. The panel has to go before the error box in the catch block, and in Text_Gonder before the message about an unwritten file and before the editor starts. AcikPanel therefore also has a gizle method for these two places.

Two details need care. The form can take its child panel with it while the report runs, so AcikPanel keeps a QPointer and checks it before hiding, as the present code does. After an explicit gizle the destructor still runs, so gizle clears the pointer, and BekletFrm::gizle is called at most once per AcikPanel. Copying has to be disabled, because a copy would hide the panel when it goes out of scope.

Take a text export that yields 3 pages. At present acikKalan is set and sayfalar is 3, so the condition is false, the panel stays up, and p is handed back to Text_Gonder, which hides it after the dialog. With the new lines Sayarak_Uret returns 3, the panel stays up because acik is still alive in Text_Gonder, and acik.gizle() takes it down at the same point. If the run is stopped, Rapor_Uret gives -1. Today Beklet_Ve_Uret hides the panel before it returns -1; afterwards Text_Gonder returns on the negative count and the destructor of acik hides it, with no message box in between.

For a run that raises VeritabaniHatasi, the order is the same before and after: the panel goes, the box shows h.aciklama() with Simge::Kritik, and the result is -1. The one difference that can be noticed is for other exceptions. They still propagate to the caller, but the panel is hidden on the way out. Denetleyici.cpp calls Text_Gonder with the input, the parent widget and iptal, and that signature does not change.

A test should pin the panel's visibility at the points that matter. It should be visible while the options dialog is open, and hidden when the error box for a VeritabaniHatasi appears. It should also be hidden after a stopped run and after an exception of another type has left the export. A further case should delete the form's panel during the run and check that the export still ends without touching it.

@@ -42,26 +42,38 @@
     return p ? p : new BekletFrm(form);
 }
 
-// The run of an export: the report into `alici` while the panel shows
-// `mesaj`. The number of pages, or -1 after a stop or a shown failure. The
-// panel stays up when `panel` is given (the text options come over it).
-int Beklet_Ve_Uret(const RaporGirdisi& girdi, QWidget* form, const QString& mesaj, SayfaAlici& alici, const Iptal& iptal,
-                   QPointer<BekletFrm>* acikKalan = nullptr) {
-    QPointer<BekletFrm> p = panel(form);
-    p->goster(mesaj);
-    SayanAlici sayan(alici, p);
-    int sayfalar = -1;
+// The form's wait panel, up with `mesaj` until gizle() or the end of this
+// object, whichever comes first. The form may take the panel with it earlier.
+struct AcikPanel {
+    AcikPanel(QWidget* form, const QString& mesaj) : frm(panel(form)) { frm->goster(mesaj); }
+    ~AcikPanel() { gizle(); }
+    Q_DISABLE_COPY(AcikPanel)
+    void gizle() {
+        if (frm) frm->gizle();
+        frm.clear();
+    }
+
+    QPointer<BekletFrm> frm;
+};
+
+// The report into `alici`, its pages counted on the panel `acik`. The number
+// of pages, or -1 after a stop or a shown failure.
+int Sayarak_Uret(const RaporGirdisi& girdi, AcikPanel& acik, SayfaAlici& alici, const Iptal& iptal) {
+    SayanAlici sayan(alici, acik.frm);
     try {
-        sayfalar = Rapor_Uret(girdi, sayan, iptal);
+        return Rapor_Uret(girdi, sayan, iptal);
     } catch (const VeritabaniHatasi& h) {
         // The panel never waits on a run that failed.
-        if (p) p->gizle();
+        acik.gizle();
         MsgBox(h.aciklama(), Simge::Kritik);
         return -1;
     }
-    if (p && (sayfalar < 0 || !acikKalan)) p->gizle();
-    if (acikKalan) *acikKalan = p;
-    return sayfalar;
+}
+
+// The same under a panel that is up with `mesaj` for the run alone.
+int Beklet_Ve_Uret(const RaporGirdisi& girdi, QWidget* form, const QString& mesaj, SayfaAlici& alici, const Iptal& iptal) {
+    AcikPanel acik(form, mesaj);
+    return Sayarak_Uret(girdi, acik, alici, iptal);
 }
 
 } // namespace
@@ -76,8 +88,9 @@
         MsgBox(QStringLiteral("Geçici dosya açılamadı: ") + QDir::tempPath(), Simge::Kritik);
         return;
     }
-    QPointer<BekletFrm> p;
-    const int sayfalar = Beklet_Ve_Uret(girdi, form, QStringLiteral("Text'e Gönderiliyor"), kuyruk, iptal, &p);
+    // The panel stays up behind the options and while the file is written.
+    AcikPanel acik(form, QStringLiteral("Text'e Gönderiliyor"));
+    const int sayfalar = Sayarak_Uret(girdi, acik, kuyruk, iptal);
     if (sayfalar < 0) return;
     TexteAtOzellikFrm diyalog(form);
     diyalog.exec();
@@ -91,7 +104,7 @@
         MetinDosyasi dosya(yol, s);
         yazildi = kuyruk.yaz(dosya) && dosya.bitir();
     }
-    if (p) p->gizle();
+    acik.gizle();
     if (!yazildi) {
         MsgBox(QStringLiteral("Dosya yazılamadı: ") + yol, Simge::Kritik);
         return;
